The tests for CStrToken::GetToken with an explicit pEnd are weaker than those for NUL-terminated lines. They run only in non-English mode with a comma, and they look at the bytes from pEnd on only once the range is exhausted. By then the next call has undone any terminator wrongly written there. Please have the range tests check those bytes after every token, cover English mode and full-width marks where the range ends, and run the existing word and full-width cases as unterminated ranges too. This matters because those bytes belong to the caller.

GetToken has two ways of knowing where a line ends. With a null pEnd the line runs to its NUL, and with a non-null pEnd it is the range up to pEnd, where nothing at or past pEnd may be read or written. The second promise is the harder one to keep, because the tokenizer works by writing NUL bytes into the caller's buffer and taking them back on the next call. The tests should therefore be at least as strict for ranges as they are for terminated lines, and at present they are not.

The main weakness is when the check happens. RangeTokens loops until GetToken returns null, and only then does ExplicitEndNeverReachesPastTheRange compare the bytes from nEnd on with the input. GetToken undoes its last terminator at the start of each call. A NUL wrongly written at pEnd after the last token would therefore be put back by the very call that ends the loop, and the comparison would find everything in order.

Take the buffer "ab,c|d" with the range ending at offset 4, on the '|'. The last token is "c", which ends exactly at pEnd, so it must come back without a terminator. Suppose a faulty tokenizer overwrote the '|' with NUL there. The present helper reads "c" up to the range end and never looks at offset 4, the next call restores the '|', and the test passes. A real caller holding "c" at that moment would find its own byte gone.

An exactly sized buffer does not close this hole. When the range covers the whole block, AddressSanitizer would report a write at pEnd, but only in a build that uses it. When the range stops in the middle of a block, pEnd is ordinary valid memory, and no tool objects to a write there. The test itself has to look.

So the comparison belongs inside the loop. After each token RangeTokens compares the tail, meaning the bytes from nEnd on, with what the input holds there. For "ab,c|d" with nEnd 4 the tail is "|d", and it has to read "|d" after "ab", after "," and after "c". The faulty tokenizer described above would now fail after the third token, and the message gives the number of the token.

The check after the loop should not disappear, so I widen it instead. Once GetToken has returned null, the whole buffer must equal the input, inside the range as well as after it. This includes everything the old substr comparison covered and adds the part before nEnd, which nothing compares today. It is also the guarantee that Tokens already checks for terminated lines, so the two helpers become consistent.

For this RangeTokens needs the original bytes, so it takes the std::string and builds the ExactText::Raw block itself. I considered leaving the buffer with the caller and passing the expected tail separately. That would mean repeating the block setup at each call, and a new test could easily forget the comparison. A helper that owns its buffer gives every caller the same checks.

The second gap is the mode. RangeTokens constructs CStrToken tokenizer(false), and its only call passes ",", so English mode never meets an explicit end. Yet English mode is where the tokenizer must look at the byte after a '.' or ',' to decide whether the word continues. At the last byte of a range that look-ahead must not happen, so the delimiter must cut. I add an english parameter to reach this code.

Two inputs pin that boundary from both sides. In "3.14" with '.' as the delimiter and nEnd 2, the byte after the '.' lies outside the range, so the tokens are "3" and ".". With nEnd 3 the '1' is inside, so the '.' stays in the word and the only token is "3.1". "1,000" does the same for the digit rule, giving "1" and "," at 2 but "1,0" at 3. For "a..b" cut at 3, the second '.' is the last byte of the range and comes back as a token of its own.

Full-width marks need a similar look-ahead, because a lead byte must see its trail byte before the two form one separator. In the GB2312 text 甲，乙 the comma occupies offsets 2 and 3. A range ending at 4 gives the whole mark as a token. A range ending at 3 holds only the lead byte 0xA3, which must be handed back alone as one byte, while the trail byte just past the end stays untouched. The loop's tail check covers that second half without extra code.

The two existing case tables already describe much of this behaviour for terminated lines. A row such as "1," in English mode, with the comma at the end of the line, must give the same tokens when the line is a range of exactly that length with no NUL behind it. I therefore run each row of both tables through RangeTokens too, with the range covering the whole line. This is better than copying rows, because any case added to either table later is checked in both forms. It does require RangeTokens to be defined before those tests, so it moves up next to Tokens.

The helper compares results but does not state what the buffer looks like between calls, and a direct test is clearer for that. For "ab,c|d" with the end at offset 4, the buffer should hold a NUL at offset 2 after the first call and a NUL at offset 3 after the second. After the third it should hold the original bytes with no NUL at all, since "c" ends at pEnd. The token offsets 0, 2 and 3 are checked alongside, and so is the restored buffer after the final null. I compare offsets and hexadecimal dumps here, because printing a char pointer into an unterminated block on failure would itself read past the block.

The opposite case deserves a short test as well. If pEnd points at the string's own NUL, even the token that ends there is NUL-terminated, although the tokenizer writes nothing. For a terminated "a,b" with the end at offset 3, all three tokens can be compared as plain C strings. Together with the step test this pins both halves of what a caller may assume about the token at pEnd.

All the expected values follow from the contract documented for GetToken, so I expect the tokenizer to meet them as it stands, and only the tests change. I deliberately add no second call after a range is exhausted, because Tokens already covers that for terminated lines and it says little about pEnd. What still has to be checked is an empty line given as an empty range, if one of the tables holds such a row. The contract implies an immediate null there, and the zero-length block would expose any stray read under AddressSanitizer.

@@ -30,6 +30,27 @@
   }
   EXPECT_EQ(nullptr, tokenizer.GetToken(nullptr, nullptr, delim)) << "exhausted line gave a token";
   EXPECT_EQ(line, std::string(buf.c(), line.size())) << "buffer not restored";
+  return out;
+}
+
+// Tokens of the range [0, nEnd) of `bytes`, read without looking past the
+// range: a token is its bytes up to its NUL or the range end. The buffer has
+// no terminator of its own. Checks after every token that the bytes from the
+// range end on are untouched, and at the end that the buffer is whole again.
+Strings RangeTokens(const std::string &bytes, size_t nEnd, const char *delim, bool english) {
+  ExactText buf = ExactText::Raw(bytes);
+  char *end = buf.c() + nEnd;
+  const std::string tail = bytes.substr(nEnd);
+  CStrToken tokenizer(english);
+  Strings out;
+  for (char *t = tokenizer.GetToken(buf.c(), end, delim); t != nullptr;
+       t = tokenizer.GetToken(nullptr, end, delim)) {
+    size_t n = 0;
+    while (t + n < end && t[n] != '\0') ++n;
+    out.emplace_back(t, n);
+    EXPECT_EQ(Hex(tail), Hex(std::string(end, tail.size()))) << "after token " << out.size();
+  }
+  EXPECT_EQ(Hex(bytes), Hex(std::string(buf.c(), bytes.size()))) << "buffer not restored";
   return out;
 }
 
@@ -63,6 +84,9 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.want, Tokens(c.line, c.delim, c.english)) << Hex(c.line) << " / " << c.delim;
+    // The same bytes as a range, with no terminator behind them.
+    EXPECT_EQ(c.want, RangeTokens(c.line, c.line.size(), c.delim, c.english))
+        << "range " << Hex(c.line) << " / " << c.delim;
   }
 }
 
@@ -83,7 +107,44 @@
     std::vector<std::string> got = Tokens(c.line, c.delim.c_str(), false);
     ASSERT_EQ(c.want.size(), got.size()) << Hex(c.line);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Hex(c.want[i]), Hex(got[i])) << Hex(c.line);
-  }
+    EXPECT_EQ(c.want, RangeTokens(c.line, c.line.size(), c.delim.c_str(), false))
+        << "range " << Hex(c.line);
+  }
+}
+
+TEST(Tokenizer, RangeStepsWriteOneTerminatorAndNoneAtTheEnd) {
+  const std::string whole = "ab,c|d";
+  ExactText buf = ExactText::Raw(whole);
+  char *end = buf.c() + 4;
+  const struct {
+    int at;             // offset of the token handed back
+    std::string bytes;  // the whole buffer after the call
+  } steps[] = {
+      {0, std::string("ab\0c|d", 6)},
+      {2, std::string("ab,\0|d", 6)},
+      {3, whole},  // ends at the range end: nothing written
+  };
+  CStrToken tokenizer(false);
+  char *line = buf.c();
+  for (const auto &s : steps) {
+    char *token = tokenizer.GetToken(line, end, ",");
+    ASSERT_TRUE(token != nullptr) << "offset " << s.at;
+    EXPECT_EQ(s.at, token - buf.c());
+    EXPECT_EQ(Hex(s.bytes), Hex(std::string(buf.c(), whole.size()))) << "offset " << s.at;
+    line = nullptr;
+  }
+  EXPECT_TRUE(tokenizer.GetToken(nullptr, end, ",") == nullptr);
+  EXPECT_EQ(Hex(whole), Hex(std::string(buf.c(), whole.size())));
+}
+
+TEST(Tokenizer, RangeEndingAtTheNulGivesTerminatedTokens) {
+  ExactText buf("a,b");
+  char *end = buf.c() + 3;
+  CStrToken tokenizer(false);
+  EXPECT_STREQ("a", tokenizer.GetToken(buf.c(), end, ","));
+  EXPECT_STREQ(",", tokenizer.GetToken(nullptr, end, ","));
+  EXPECT_STREQ("b", tokenizer.GetToken(nullptr, end, ","));
+  EXPECT_EQ(nullptr, tokenizer.GetToken(nullptr, end, ","));
 }
 
 TEST(Tokenizer, NewLineStartsAfreshAndCallsWithoutALineGiveNull) {
@@ -98,21 +159,6 @@
   EXPECT_EQ(0, std::memcmp(first.c(), "a\0b", 4));  // a caller stopping early finds the NUL
 }
 
-// Tokens of the range [0, nEnd) of `text`, read without looking past the
-// range: a token is its bytes up to its NUL or the range end.
-Strings RangeTokens(ExactText &buf, size_t nEnd, const char *delim) {
-  char *end = buf.c() + nEnd;
-  CStrToken tokenizer(false);
-  Strings out;
-  for (char *t = tokenizer.GetToken(buf.c(), end, delim); t != nullptr;
-       t = tokenizer.GetToken(nullptr, end, delim)) {
-    size_t n = 0;
-    while (t + n < end && t[n] != '\0') ++n;
-    out.emplace_back(t, n);
-  }
-  return out;
-}
-
 TEST(Tokenizer, ExplicitEndNeverReachesPastTheRange) {
   struct Case {
     std::string bytes;  // the whole buffer, exactly its size, no terminator
@@ -128,10 +174,31 @@
       {std::string("a,\0z", 4), 4, {"a", ","}},  // a NUL inside the range ends it
   };
   for (const Case &c : cases) {
-    ExactText buf = ExactText::Raw(c.bytes);
-    EXPECT_EQ(c.want, RangeTokens(buf, c.nEnd, ",")) << Hex(c.bytes) << " end " << c.nEnd;
-    // Bytes at and after the end are the caller's, untouched.
-    EXPECT_EQ(c.bytes.substr(c.nEnd), std::string(buf.c() + c.nEnd, c.bytes.size() - c.nEnd));
+    EXPECT_EQ(c.want, RangeTokens(c.bytes, c.nEnd, ",", false)) << Hex(c.bytes) << " end " << c.nEnd;
+  }
+}
+
+TEST(Tokenizer, LookAheadStopsAtTheRangeEnd) {
+  struct Case {
+    std::string bytes;
+    size_t nEnd;
+    std::string delim;
+    bool english;
+    Strings want;
+  } cases[] = {
+      // English mode: a '.' or ',' in the last byte has nothing after it.
+      {"3.14", 2, ".", true, {"3", "."}},
+      {"3.14", 3, ".", true, {"3.1"}},
+      {"1,000", 2, ",", true, {"1", ","}},
+      {"1,000", 3, ",", true, {"1,0"}},
+      {"a..b", 3, ".", true, {"a", ".", "."}},
+      // A full-width mark cut by the range end is its lead byte alone.
+      {GB("甲，乙"), 3, GB("，"), false, {GB("甲"), "\xA3"}},
+      {GB("甲，乙"), 4, GB("，"), false, {GB("甲"), GB("，")}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.want, RangeTokens(c.bytes, c.nEnd, c.delim.c_str(), c.english))
+        << Hex(c.bytes) << " end " << c.nEnd;
   }
 }
 
